Reading a preset file takes the component state only when it lies before the chunk list. A file that keeps the state after its list is refused with the message that the state lies outside the file, although the list's entry gives a sound position. An empty component state gets the same wrong message.

Accept a state on either side of the list, as long as it stays inside the file and clear of the header and the list. Treat an empty component state as no state, and say so. Files we write with a non-empty state must read as before.

The fault is in the check that read applies to a component state entry. It refuses the entry when offset is greater than listOffset, or when size is greater than listOffset - offset. Both comparisons treat the start of the list as the end of the usable file. That holds for a file whose list comes last, but the entry carries its own offset, and nothing in the entry ties that offset to the near side of the list.

The error text makes this worse. It says that the preset file's state lies outside it, while the code has only found that the state does not lie before the list. Someone who gets that message would look for a truncated file, although the file may be whole.

A small example shows it. Take a file of 376 bytes with the list at 48, one entry, and a state of 300 bytes after the list. The list's id and count take 8 bytes and the entry takes 20, so the list ends at 76 and the state runs from 76 to 376. Today offset 76 is greater than listOffset 48, so the entry is refused. With the new check, 76 is not below 48, the 300 bytes equal the 300 that remain up to the end of the file, and the state starts exactly where the list ends. It is accepted.

The second wrong answer concerns size. The same condition refuses size <= 0, which puts an empty chunk together with a negative size. When write is given an empty state, it still writes an entry with offset 48 and size 0, and read then calls that state outside the file. The function already has a more accurate sentence for this case at its end, that the preset file holds no plug-in state. I want an empty chunk to reach that sentence.

The simplest repair would be to replace listOffset by fileSize in the existing condition. That is not enough, because a state could then run across the list and be copied with the list's bytes inside it. At present the limit at listOffset prevents this as a side effect, so widening the limit means stating the second rule explicitly: the state and the list must not share bytes.

I therefore describe a run of bytes by its start and size in a small struct, ByteRange, with one test for lying between two positions and one for overlapping another range. The list and the state both become such ranges. The alternative is one long condition with four or five comparisons and two sums, and it would be easy to get a boundary wrong there. The struct stays in the anonymous namespace, so nothing outside gains a new name.

Overflow needs care, because the offset and size of an entry are arbitrary 64-bit values from the file. The present code compares the size with the room left instead of adding it to the offset, and liesWithin keeps that method. It checks the start against both bounds before it subtracts. The sum in end() is formed only in overlaps, and the state's overlaps call comes after liesWithin has passed, so both ends are known to be at most the file's size.

For the list I need its full size as well as its start. The size is the 8 bytes of id and count plus 20 bytes per entry, so the bare 8 becomes listHeaderSize next to listEntrySize. The multiplication now happens before the count is judged, which is safe because listEntrySize is a 64-bit constant and a 32-bit count times 20 fits easily. The existing comment says that the count is capped before it is multiplied, so it has to change. The limits for the count stay at 1 and mostEntriesRead, and the list still has to end within the file.

The check on the list's position can use the same range test, with the same result. A list may start no earlier than headerSize, and its first 8 bytes must fit before the end of the file. The order inside that condition matters, because setPosition and hasId also move the stream, so the range test stays in front of them.

For an ordinary file the outcome does not move. With a state of 300 bytes at 48 and the list at 348, the file ends at 376. The state ends at 348, where the list begins, so the ranges touch without overlapping and the state is accepted, as now. If the entry claims 301 bytes, today's check refuses it because only 300 fit before the list. The new range test alone would let it through, since 328 bytes remain in the file, but overlaps finds the shared byte and the entry is still refused. I keep the same error text for that case, because changing the wording of refusals that are already right is not part of this work.

An empty component state could end the read at once or be passed over like an entry of another kind. I choose to pass over it, because the loop then ends at the existing message without a second copy of the text. This has one consequence: if a later entry holds a component state with bytes in it, that one is now used, where today the empty one ends the read with an error. The offset of an empty chunk is ignored, since no bytes are read from it. A negative size is still refused, because liesWithin requires a size of at least zero.

Nothing changes in the bytes that write produces, including the zero-size entry, so existing files keep their form. The rest of the program takes its class id from componentClassId, which this work leaves alone. The comment at the top and the comments beside the checks should say that the state may lie on either side of the list, since a reader would otherwise assume the old order.

Tests should pin both sides of the list and its edges. A hand-built file with the list at 48 and the state at 76 should return exactly the state's bytes, while the same file with offset 75 should give an error, because the last byte of the list would be shared. A size one byte too large should fail on either side of the list. An empty state passed through write and read should give the message about holding no plug-in state, and a normal round trip should return the same bytes with an empty error.

@@ -2,8 +2,9 @@
  * Packs one state chunk into a VST3 preset file and unpacks it again, with fixed positions worked
  * out from the field sizes. Writing puts the state straight after the header and a one-entry list
  * at the end. Reading goes header, list, then chunk, and leaves at the first field that does not
- * fit, so later steps can rely on the earlier checks. The class id helper spells the 32 digits
- * that the header holds.
+ * fit, so later steps can rely on the earlier checks. The state may lie on either side of the
+ * list when reading, since the list's entry alone says where it is. The class id helper spells
+ * the 32 digits that the header holds.
  */
 #include "VstPresetFile.h"
 
@@ -15,12 +16,40 @@
     constexpr int classIdLength = 32;
     // 4 + 4 + 32 + 8 = 48 bytes, which is also where the written state begins.
     constexpr juce::int64 headerSize = 4 + 4 + classIdLength + 8;
+    constexpr juce::int64 listHeaderSize = 4 + 4;   // the list's id and entry count
     constexpr juce::int64 listEntrySize = 4 + 8 + 8;
     constexpr int mostEntriesRead = 128;   // the SDK's reader stops there too
 
     const char* const headerId = "VST3";
     const char* const listId = "List";
     const char* const componentStateId = "Comp";
+
+    // A run of bytes in the file. The numbers may come straight from a damaged file, so liesWithin
+    // has to pass before anything else is asked of the range.
+    struct ByteRange
+    {
+        juce::int64 start = 0;
+        juce::int64 size = 0;
+
+        // The position after the last byte.
+        juce::int64 end() const
+        {
+            return start + size;
+        }
+
+        // The size is compared with the room left rather than added to the start, since a huge
+        // size could overflow the sum.
+        bool liesWithin (juce::int64 first, juce::int64 limit) const
+        {
+            return size >= 0 && start >= first && start <= limit && size <= limit - start;
+        }
+
+        // Ranges that only touch, one starting where the other ends, do not overlap.
+        bool overlaps (const ByteRange& other) const
+        {
+            return start < other.end() && other.start < end();
+        }
+    };
 
     // Moves the stream on by four bytes whether or not the id matches; read relies on this to step
     // over entries of other kinds. A short read counts as no match.
@@ -52,6 +81,8 @@
         out.writeInt (1);
         out.write (componentStateId, 4);
         out.writeInt64 (headerSize);
+        // An empty state still gets its entry, with size 0; read reports such a file as holding no
+        // state.
         out.writeInt64 (static_cast<juce::int64> (componentState.getSize()));
         return out.getMemoryBlock();
     }
@@ -72,15 +103,17 @@
         contents.classId = juce::String (classId, classIdLength);
 
         const auto listOffset = in.readInt64();
-        // The 8 bytes kept free are the list's id and entry count. The condition also does the
-        // seeking: once it passes, the stream stands at the count.
-        if (listOffset < headerSize || listOffset > fileSize - 8 || ! in.setPosition (listOffset) || ! hasId (in, listId))
+        // Only the list's id and entry count have to fit so far, as the count is not known yet. The
+        // condition also does the seeking: once it passes, the stream stands at the count.
+        const ByteRange listHeader { listOffset, listHeaderSize };
+        if (! listHeader.liesWithin (headerSize, fileSize) || ! in.setPosition (listOffset) || ! hasId (in, listId))
             return { {}, {}, "the preset file's chunk list is missing or misplaced" };
 
         const auto entryCount = in.readInt();
-        // The count is capped before it is multiplied, so the product stays at 128 * 20 = 2560
-        // bytes or less and the sum cannot overflow.
-        if (entryCount < 1 || entryCount > mostEntriesRead || listOffset + 8 + entryCount * listEntrySize > fileSize)
+        // The product is worked out in 64 bits, where no 32-bit count can make it overflow. The
+        // whole list is kept as a range because the state must not share bytes with it.
+        const ByteRange list { listOffset, listHeaderSize + entryCount * listEntrySize };
+        if (entryCount < 1 || entryCount > mostEntriesRead || ! list.liesWithin (headerSize, fileSize))
             return { {}, {}, "the preset file's chunk list is damaged" };
 
         for (int entry = 0; entry < entryCount; ++entry)
@@ -90,16 +123,20 @@
             const bool isComponentState = hasId (in, componentStateId);
             const auto offset = in.readInt64();
             const auto size = in.readInt64();
-            if (! isComponentState)
+            // An empty chunk gives the plug-in nothing to restore, so it is passed over like an
+            // entry of another kind, whatever its offset says.
+            if (! isComponentState || size == 0)
                 continue;
-            // The size is compared with the room left rather than added to the offset, since a
-            // huge size could overflow the sum. With the list at 348 and an offset of 48, up to
-            // 300 bytes pass.
-            if (offset < headerSize || size <= 0 || offset > listOffset || size > listOffset - offset)
+            // The state may come before the list or after it. With the list at 348 and an offset
+            // of 48, up to 300 bytes pass; with a one-entry list at 48, which ends at 76, the state
+            // may start at 76 and run to the end of the file.
+            const ByteRange state { offset, size };
+            if (! state.liesWithin (headerSize, fileSize) || state.overlaps (list))
                 return { {}, {}, "the preset file's state lies outside it" };
             contents.componentState = juce::MemoryBlock (file.begin() + offset, static_cast<size_t> (size));
             return contents;
         }
+        // No entry was a component state, or those that were had no bytes in them.
         return { {}, {}, "the preset file holds no plug-in state" };
     }
 
